The stored-deal replay test spells out twice which card sprites make up a chair's hand: once to read the own hand as dealt, and once, with the condition inverted, to check every hand. State that rule in one place so both reads cannot drift apart. The checks must stay the same.

The test reads hands at two points. The first loop goes over `kViewCardCount` sprites and keeps those that are non-null, belong to `own`, are in state `kCardInHand` and have a code of at least 0. The second loop goes over the same range for each `chair` and skips a sprite that is null, has another owner or is in another state. The ownership and state rule is therefore the same in both, but it is written once positively and once negated. The expected codes come from the first loop and the shown codes from the second, so a change to only one of them would make the test compare two different notions of a hand.

I put the shared rule into a small function beside the other free helpers. It takes the view and a chair and returns the matching sprites in index order. Returning sprites rather than codes matters, because the second loop also checks `faceUp` on each card. A helper that returned codes would need a second way to reach that flag.

The two loops differ in one respect, and I keep that difference at the call site. The first loop ignores a card whose code is negative, since the code is used as an index into `taken`. The second loop does not ignore it, so a card without a known code lands in `shown` and makes the comparison fail. Moving the code test into the helper would hide such a card from the second loop and weaken the check.

For example, take a sprite owned by `own`, in state `kCardInHand`, with code 17. Today the first loop pushes 17 and marks `taken[17]`, and it does the same with the helper. With code -1, the first loop adds nothing before or after the change, while the second still pushes -1 into `shown`. No new case is needed: the assertion that the own hand has 36 codes and the `faceUp` expectation already exercise both uses of the helper.

@@ -126,6 +126,16 @@
   return shot;
 }
 
+// The cards in the hand of `chair`, in the sprites' order.
+std::vector<CCardSprite*> CardsInHand(CGameView* view, int32_t chair) {
+  std::vector<CCardSprite*> hand;
+  for (int32_t i = 0; i < kViewCardCount; ++i) {
+    CCardSprite* c = view->Sprite(i);
+    if (c && c->ownerChair == chair && c->state == kCardInHand) hand.push_back(c);
+  }
+  return hand;
+}
+
 // No control of a player shows, and nothing on the table runs by itself.
 void ExpectWatchedOnly(CGameView* view, int step) {
   SCOPED_TRACE("step " + std::to_string(step));
@@ -192,12 +202,10 @@
   // The own hand as dealt; the other 180 codes shared out, 36 a chair.
   std::vector<int32_t> codes[kGameChairCount];
   std::vector<bool> taken(kCardCodeCount);
-  for (int32_t i = 0; i < kViewCardCount; ++i) {
-    CCardSprite* c = view->Sprite(i);
-    if (c && c->ownerChair == own && c->state == kCardInHand && c->code >= 0) {
-      codes[own].push_back(c->code);
-      taken[size_t(c->code)] = true;
-    }
+  for (CCardSprite* c : CardsInHand(view, own)) {
+    if (c->code < 0) continue;
+    codes[own].push_back(c->code);
+    taken[size_t(c->code)] = true;
   }
   ASSERT_EQ(codes[own].size(), 36u);
   for (int32_t code = 0, chair = own == 0 ? 1 : 0; code < kCardCodeCount; ++code) {
@@ -222,9 +230,7 @@
   for (int32_t chair = 0; chair < kGameChairCount; ++chair) {
     SCOPED_TRACE("chair " + std::to_string(chair));
     std::vector<int32_t> shown;
-    for (int32_t i = 0; i < kViewCardCount; ++i) {
-      CCardSprite* c = view->Sprite(i);
-      if (!c || c->ownerChair != chair || c->state != kCardInHand) continue;
+    for (CCardSprite* c : CardsInHand(view, chair)) {
       EXPECT_EQ(c->faceUp, 1);
       shown.push_back(c->code);
     }
